An enemy that a hand grips has its own control switched off, but getting it back is unreliable. If both hands hold the same enemy and one lets go, the enemy becomes active and heavy again while the other hand still carries it. If the joint disappears while the arm is still on, the hand forgets the enemy and leaves it limp. An enemy without a rigid body is not given back on release either. An enemy should stay limp while any hand still holds it, and recover once the last of those holds ends, in all three cases.

The frame check in onFrame has two ways to end a hold. When the arm is off, it starts ResetEnemyOnGrab with isGrab false for the object behind GrabbedObject, releases the joint and clears both fields. When the arm is on but hand_grip::holding says that the joint is gone, it only clears GrabbedObject and hasJoint. The grab side always starts the routine with isGrab true, so the two sides do not balance.

The first problem is two hands on one enemy. Nothing in onContactEnter stops a second hand from gripping what the first one already has, because hasJoint belongs to each hand. When either hand lets go, the routine frees the enemy without asking about the other. The enemy then has its AIController, AIHandler and NavMeshAgent enabled while a fixed joint still ties it to a hand, so the agent and the joint probably pull against each other.

The second problem is the branch for a missing joint. It is the last place that knows which enemy was held, and it throws that away. Unless something else gives the enemy back, isGrabbed stays true and the three components stay disabled. The comment on the frame check names a break and a reset as the causes. The arm code of the player does start ResetEnemyOnGrab with false for a held body, so some of these cases are already handled there, but this class should not depend on that.

The third problem comes from GrabbedObject being a reference to a RigidBody. hand_grip::grip returns null when the object has no body, and hand_grip::grabbable can return such an object. The grab routine receives the object itself and switches the enemy off, but the release starts from GrabbedObject.get(), finds null and does nothing.

All three need the same information, namely which hand holds which object, independent of a rigid body. The class has no field for it, and the header stays as it is, so I keep the records in the anonymous namespace as a small vector of Hold entries, each with a Ref to the hand and a Ref to the object. Searching the hierarchy for the other hand is the obvious alternative, but it assumes that both hands sit under one root, and it still does not solve the case without a body.

The entries use Ref, so a destroyed hand or object reads as null and does not dangle. endHold drops the entry of the hand along with entries of hands that no longer exist, and noteHold calls it before adding, so a hand never has two entries. endHold prefers the object behind GrabbedObject and uses the entry only when there is no body. That keeps a hold working when its fields were filled in from outside, since the fields are reflected and can be set without a contact.

An entry alone must not count as proof of a hold. Other code may clear hasJoint, or let the joint go while controls are off and onFrame returns early. heldByAnyHand therefore also requires hasJoint on the hand and a joint that hand_grip::holding still accepts. That function ignores a joint that has been let go, even before the physics step removes it, so a hand in the middle of a release does not block the recovery.

The question whether another hand holds the enemy belongs after the wait. A routine does not resume in the frame in which it suspended, so a second hand can grip the enemy between the release and the moment when control would return. If both hands let go in the same frame, each has cleared its own hasJoint by the time either routine resumes, so the order in which the hands are processed does not matter. Asking in onFrame would also work for that case, but it would miss the grip that comes in between.

I do not put this check into ResetEnemyOnGrab. The player's arm code calls it directly with false and a delay of 0, and today that call frees the enemy unconditionally. Making it conditional would change what that caller gets. Instead, the actual switching moves into switchEnemy, which both ResetEnemyOnGrab and the new freeEnemy routine use, so mass, constraints, animator flags and the three components are still handled in one place.

The lost joint needs one extra condition. If a reset has already given the enemy back while controls were off, the hand may notice the missing joint only much later, and a second recovery could enable components that something else has since disabled. So with the arm still on, freeEnemy acts only if isGrabbed is still true when it resumes. Testing that after the wait also matters for a grip lost in its first frame, because the grab routine may not have set isGrabbed yet at the time of the frame check. A release with the arm off keeps its present behaviour and does not look at isGrabbed.

Take an enemy with a rigidBodyMass of 60, held by both hands, so its body has mass 1 and no constraints. The left arm goes off. Today the routine sets isGrabbed to false, mass to 60 and constraints to FreezeRotation, and enables the AI, although the right hand still has its joint. With the change, heldByAnyHand finds the right hand, so mass stays 1 and isGrabbed stays true. When the right arm goes off later, no holder is left and the enemy gets mass 60 and its components back.

Now take one hand on an enemy that has an AIController but no RigidBody. GrabbedObject is null from the start. Today, switching the arm off releases the joint and starts no routine, so the AI stays disabled. With the change, endHold returns the object from the entry, and freeEnemy enables the AI after the wait. The block for mass and constraints is skipped, as it already is on the grab.

The plain case of one hand, a body and an arm going off gives the same end state as before, after the same wait of 0 seconds. Objects without an AIController are still left alone. Control still comes back through a routine on the hand, so a hand that is disabled before it resumes loses that recovery, which is equally true of the release today.

Tests should pin down the two-handed hold in both release orders and with both arms going off in one frame. They should also cover a joint that is let go from outside while the arm stays on, both with the enemy still grabbed and with the enemy already given back. A grab and release of an enemy without a body completes the set, along with a direct ResetEnemyOnGrab call with false, which must still free the enemy whoever holds it.

@@ -1,13 +1,15 @@
 /*
  * Lets a hand punch and hold what it touches. A contact may first land a punch on an enemy, then
  * grips the object and starts a routine that switches the enemy's own control off. The frame check
- * ends the hold once the arm is let go or the joint is gone. Both paths share hasJoint, which is
- * set on a grip and blocks further contacts until it is cleared. A punch that empties the health
- * bar is counted according to the selected mode.
+ * ends the hold once the arm is let go or the joint is gone, and the enemy gets its control back
+ * when no other hand has it. Both paths share hasJoint, which is set on a grip and blocks further
+ * contacts until it is cleared. A punch that empties the health bar is counted according to the
+ * selected mode.
  */
 #include "player/hand_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "animation/animator.h"
@@ -39,6 +41,72 @@
   if (c) c->setEnabled(on);
 }
 
+// Who holds what. GrabbedObject names a rigid body and is null for an object without one, so the
+// object itself is kept here for the release.
+struct Hold {
+  Ref<HandController> hand;
+  Ref<Object> object;
+};
+
+// At most one entry per hand. An entry can outlast its hold when the joint or hasJoint is cleared
+// from outside, so heldByAnyHand asks the hand as well.
+std::vector<Hold> holds;
+
+// Drops the entry of `hand`, and those of hands that no longer exist, and returns what it held. A
+// hold set up through the fields alone has no entry and is known by its GrabbedObject.
+Ref<Object> endHold(HandController& hand) {
+  Ref<Object> held;
+  if (RigidBody* body = hand.GrabbedObject.get()) held = &body->object();
+  for (const Hold& h : holds)
+    if (!held.get() && h.hand.get() == &hand) held = h.object;
+  std::erase_if(holds, [&hand](const Hold& h) { return !h.hand.get() || h.hand.get() == &hand; });
+  return held;
+}
+
+void noteHold(HandController& hand, Object& object) {
+  endHold(hand);
+  holds.push_back(Hold{&hand, &object});
+}
+
+bool heldByAnyHand(const Object& object) {
+  for (const Hold& h : holds) {
+    const HandController* hand = h.hand.get();
+    if (hand && hand->hasJoint && h.object.get() == &object && hand_grip::holding(*hand)) return true;
+  }
+  return false;
+}
+
+// The three components go off together on a grab and on together on release, so a new component
+// that moves the enemy needs the same switch here.
+void switchEnemy(Object& o, AIController& ai, bool isGrab) {
+  ai.isGrabbed = isGrab;
+  setEnabledIf(o.getComponent<AIHandler>(), !isGrab);
+  setEnabledIf(o.getComponent<NavMeshAgent>(), !isGrab);
+  ai.setEnabled(!isGrab);
+  if (Animator* anim = ai.enemyanimator.get()) {
+    anim->setBool("attack", false);
+    anim->setBool("playerdetected", true);
+  }
+  // A grab overwrites mass and constraints without saving them. Release takes the mass from
+  // rigidBodyMass and sets FreezeRotation, whatever the constraints were before.
+  if (RigidBody* body = o.getComponent<RigidBody>()) {
+    body->mass = isGrab ? 1 : ai.rigidBodyMass;
+    body->constraints = isGrab ? BodyConstraints::None : BodyConstraints::FreezeRotation;
+  }
+}
+
+// Gives an enemy its control back after a hand's hold has ended. Other hands are asked after the
+// wait, so one that grips the enemy in the meantime keeps it limp, and two hands that let go in the
+// same frame do not wait for each other.
+Routine freeEnemy(Ref<Object> obj, bool onlyIfGrabbed) {
+  co_await waitSeconds(0);
+  Object* o = obj.get();
+  AIController* ai = o ? o->getComponent<AIController>() : nullptr;
+  if (!ai || heldByAnyHand(*o)) co_return;
+  if (onlyIfGrabbed && !ai->isGrabbed) co_return;
+  switchEnemy(*o, *ai, false);
+}
+
 }  // namespace
 
 // Both callers must handle null. The flag limits the error to one line per hand, although onFrame
@@ -52,23 +120,23 @@
   return p;
 }
 
-// Release check: the arm is off, or the joint has gone (broken, or taken by a reset).
+// Release check: the arm is off, or the joint has gone (broken, or taken by a reset). Either way
+// the enemy is given back, unless another hand still has it.
 void HandController::onFrame() {
   // With controls off the hold is left as it is, even if the arm button is released meanwhile.
   PlayerController* p = player();
   if (!p || !p->useControls || !hasJoint) return;
   const bool armOn = isLeft ? p->leftbuttonpressed : p->rightbuttonpressed;
-  if (!armOn) {
-    // The enemy is handed to the routine before GrabbedObject is cleared, since that is the only
-    // record here of what was held.
-    if (RigidBody* held = GrabbedObject.get()) startRoutine(ResetEnemyOnGrab(&held->object(), false, 0));
-    hand_grip::release(*this);
-    hasJoint = false;
-    GrabbedObject = nullptr;
-  } else if (!hand_grip::holding(*this)) {
-    GrabbedObject = nullptr;
-    hasJoint = false;
-  }
+  if (armOn && hand_grip::holding(*this)) return;
+
+  // endHold reads GrabbedObject, so it comes before the field is cleared.
+  const Ref<Object> held = endHold(*this);
+  // With the arm still on, the joint was lost. A reset may have given the enemy back already, so
+  // then only one that is still marked as grabbed is freed.
+  if (held.get()) startRoutine(freeEnemy(held, /*onlyIfGrabbed=*/armOn));
+  if (!armOn) hand_grip::release(*this);
+  hasJoint = false;
+  GrabbedObject = nullptr;
 }
 
 void HandController::onContactEnter(const Contact& contact) {
@@ -83,6 +151,7 @@
 
   hasJoint = true;
   GrabbedObject = hand_grip::grip(*this, *other);
+  noteHold(*this, *other);
   startRoutine(ResetEnemyOnGrab(other, true, 0));
 }
 
@@ -138,8 +207,9 @@
   AnalyticsManager::TriggerFirebaseEvent("Target_Kill_Interstitial_Show");
 }
 
-// Switches an enemy between held and free; both calls here pass a delay of 0. The object is looked
-// up after the wait, and one without an AIController is left unchanged.
+// Switches an enemy between held and free, whoever else holds it; a hand's own release goes through
+// freeEnemy, which asks the other hands first. The object is looked up after the wait, and one
+// without an AIController is left unchanged.
 Routine HandController::ResetEnemyOnGrab(Ref<Object> obj, bool isGrab, float delay) {
   co_await waitSeconds(delay);
   Object* o = obj.get();
@@ -148,27 +218,7 @@
     co_await nextFrame();
     co_return;
   }
-  // The three components go off together on a grab and on together on release, so a new component
-  // that moves the enemy needs the same switch here.
-  ai->isGrabbed = isGrab;
-  setEnabledIf(o->getComponent<AIHandler>(), !isGrab);
-  setEnabledIf(o->getComponent<NavMeshAgent>(), !isGrab);
-  ai->setEnabled(!isGrab);
-  if (Animator* anim = ai->enemyanimator.get()) {
-    anim->setBool("attack", false);
-    anim->setBool("playerdetected", true);
-  }
-  // A grab overwrites mass and constraints without saving them. Release takes the mass from
-  // rigidBodyMass and sets FreezeRotation, whatever the constraints were before.
-  if (RigidBody* body = o->getComponent<RigidBody>()) {
-    if (isGrab) {
-      body->mass = 1;
-      body->constraints = BodyConstraints::None;
-    } else {
-      body->mass = ai->rigidBodyMass;
-      body->constraints = BodyConstraints::FreezeRotation;
-    }
-  }
+  switchEnemy(*o, *ai, isGrab);
 }
 
 }  // namespace rr
